The target proof tests change a file during the read in one way only: it grows before the first read. A target that is overwritten, cut short or emptied under the open descriptor, or that grows once the proof's last byte is read, goes untested. The read bound is checked only for the growing file, not for the files already on disk. Near misses are thin too: one extra byte, a different last byte, an empty file, a wrong recorded length with a matching hash, a read error at the end. Please cover these, plus an unchanged file delivered in short reads.

GrowingFs does one fixed thing. On its first read it appends 4096 bytes to its path, and it then hands out at most 7 bytes per call while counting them. That pins one hazard well, namely growth before anything is read. It cannot express any other change under an open descriptor, because both the moment and the effect are written into its read override.

The purpose of the proof read is to say whether the target still holds exactly the proved bytes, so the moment of a change matters. A file that grows after its last proved byte has been handed out is harder than one that grows at the start. At that moment the reader already holds bytes with the right length and the right hash, and only one further read tells it that more has arrived. A reader that stopped at the expected length would accept the file.

I therefore generalise the double instead of writing a sibling class for each hazard. WatchedFs takes a piece size, a byte count and a callable. The first read made once that many bytes have been handed out runs the callable and then reads. Taking the callable out with std::exchange makes it run once, which is the job grown_ does today. The alternative of a ShrinkingFs and an OverwritingFs beside GrowingFs would repeat the same counting and piece logic three times.

The piece size defaults to SIZE_MAX, so a WatchedFs without arguments only counts. That serves the FilesOnDisk table, where a small piece would be wrong: it would hide a reader that asks for a huge buffer in one call. With the default, such a call receives whatever the file holds and the count shows it.

The "much longer" case shows why the count is needed there. text_body is 39 bytes and the case appends 1 << 20 more. At present only the finding is checked, so a reader that loaded all 1048615 bytes and then reported a mismatch would pass. With the count, handed_out has to be at most 40. I use an upper limit and not an exact number, because a reader may refuse such a file from its fstat size without reading any of it, and that would be correct.

For the files on disk I add three near misses: one extra newline, a different last byte, and an empty file. The existing cases are coarser, with a body made wholly of 'x', a missing first byte and a megabyte of surplus. One extra byte is the smallest surplus the bound has to catch, and a changed final byte shows that the hash covers the end of the file.

The recorded length needs its own check. The check helper always passes text_body.size(), so length and hash are right together in every call made through it. I give it an optional length and call it with 38 and 40 for the intact 39-byte file. With 38 the bound is 39, so the reader can take in the whole file and compute the matching hash, and only the length comparison can reject it. With 40 the file ends one byte early and the hash matches again. The contract of check_target_bytes requires both to match, so each call must give d2_proof_mismatch.

The table of changes during the read uses pieces of 7 bytes. For growth before the first read, the finding is a mismatch and 40 bytes are handed out, which is what the present test already asserts. For late growth the reader gets 7 bytes five times, then the last 4, which makes 39. The next read first appends the 4096 bytes and then yields one byte, so the count is again 40.

The other rows follow from how a descriptor behaves. If the file is overwritten with 39 'x' characters after 7 bytes, the reader holds "# Saved" followed by 32 'x' characters: 39 bytes with the wrong hash. If it is cut to 7 bytes after 14 have been read, the next read starts past the end and returns zero, so the count stays at 14. If it is emptied before the first read, the count is 0. All three are mismatches and not a missing target, because the file was there and was opened.

I also include a row where nothing changes. Without it, a reader that mishandled short reads could fail every row for the wrong reason and still look correct. With it, the intact file delivered in pieces has to give std::nullopt after 39 bytes. I leave out a target that is renamed or unlinked while it is read, because the right finding there depends on whether the path is looked at again, and the contract does not settle that.

InjectedFaults fails reads only from the first one on today. I add a skip count to its Case and pass it to inject, which already accepts one. With a skip of 1 the first read probably returns all 39 bytes, and the read that should report the end of the file fails with EIO instead. A reader that took this error for the end would accept the file. Two rows then carry EIO for a read, so the trace has to name the skip count as well as the errno value.

Each changing case writes the target afresh before it installs the double, so a cut or overwritten file does not leak into the next one. The callables use ordinary streams and std::filesystem::resize_file, which do not go through the port and so do not disturb the count. Nothing in the production code has to move. The stated contract already requires these findings, and the tests only hold the reader to more of it.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "core/sha256.h"
 #include "db/save_as/commit/target_proof.h"
@@ -17,31 +21,32 @@
 
 namespace sa = db::save_as;
 
-// A file that grows while it is read (the first read appends to it), read in short pieces;
-// counts the bytes handed out.
-class GrowingFs final : public platform::Fs {
+// Counts the bytes the reads hand out, at most `piece` per call. The first read made once
+// `after` bytes have been handed out runs `change` before it reads, so a test can alter the
+// file under the open descriptor.
+class WatchedFs final : public platform::Fs {
  public:
-  explicit GrowingFs(std::string path) : path_(std::move(path)) {}
+  explicit WatchedFs(std::size_t piece = SIZE_MAX, std::size_t after = 0, std::function<void()> change = nullptr)
+      : piece_(piece), after_(after), change_(std::move(change)) {}
   std::expected<std::size_t, int> read(int fd, void* buffer, std::size_t size) override {
-    if (!grown_) {
-      std::ofstream(path_, std::ios::app) << std::string(4096, 'g');
-      grown_ = true;
-    }
-    auto n = platform::Fs::read(fd, buffer, std::min<std::size_t>(size, 7));
+    if (change_ && handed_out >= after_) std::exchange(change_, nullptr)();
+    auto n = platform::Fs::read(fd, buffer, std::min(size, piece_));
     if (n) handed_out += *n;
     return n;
   }
   std::size_t handed_out = 0;
 
  private:
-  std::string path_;
-  bool grown_ = false;
+  std::size_t piece_;
+  std::size_t after_;
+  std::function<void()> change_;
 };
 
 class TargetProofTest : public D2Test {
  protected:
-  std::optional<std::string_view> check(const std::string& id) {
-    return sa::check_target_bytes(target_path(id), static_cast<std::int64_t>(text_body.size()),
+  // Checks against the hash of text_body and, unless told otherwise, its length.
+  std::optional<std::string_view> check(const std::string& id, std::size_t length = text_body.size()) {
+    return sa::check_target_bytes(target_path(id), static_cast<std::int64_t>(length),
                                   core::sha256_hex_lower(text_body));
   }
 };
@@ -57,7 +62,12 @@
       {"missing", [](TargetProofTest&) {}, sa::d2_target_missing},
       {"same length, other bytes", [](TargetProofTest& t) { t.write_target("f", std::string(text_body.size(), 'x')); },
        sa::d2_proof_mismatch},
+      {"last byte differs",
+       [](TargetProofTest& t) { t.write_target("f", text_body.substr(0, text_body.size() - 1) + "x"); },
+       sa::d2_proof_mismatch},
+      {"empty", [](TargetProofTest& t) { t.write_target("f", ""); }, sa::d2_proof_mismatch},
       {"shorter", [](TargetProofTest& t) { t.write_target("f", text_body.substr(1)); }, sa::d2_proof_mismatch},
+      {"one byte longer", [](TargetProofTest& t) { t.write_target("f", text_body + "\n"); }, sa::d2_proof_mismatch},
       {"much longer", [](TargetProofTest& t) { t.write_target("f", text_body + std::string(1 << 20, 'y')); },
        sa::d2_proof_mismatch},
       {"symbolic link to exact bytes",
@@ -76,7 +86,10 @@
     std::filesystem::remove_all(files_);
     std::filesystem::create_directories(files_);
     c.arrange(*this);
+    WatchedFs watched;
+    platform::ScopedFs scoped(watched);
     EXPECT_EQ(check("f"), c.finding);
+    EXPECT_LE(watched.handed_out, text_body.size() + 1);
   }
   // A missing folder on the way, or a file where a folder should be, is a missing target.
   EXPECT_EQ(sa::check_target_bytes((files_ / "no-dir" / "f.md").string(), 1, "x"), sa::d2_target_missing);
@@ -90,15 +103,18 @@
     platform::FsOp op;
     int error;
     std::string_view finding;
+    int skip = 0;  // calls let through before the failing one
   };
   for (const Case& c : {Case{platform::FsOp::open, EACCES, sa::d2_proof_mismatch},
                         Case{platform::FsOp::open, ENOTDIR, sa::d2_target_missing},
                         Case{platform::FsOp::open, ELOOP, sa::d2_proof_mismatch},
                         Case{platform::FsOp::fstat, EIO, sa::d2_proof_mismatch},
-                        Case{platform::FsOp::read, EIO, sa::d2_proof_mismatch}}) {
-    SCOPED_TRACE(c.error);
+                        Case{platform::FsOp::read, EIO, sa::d2_proof_mismatch},
+                        // An error where the end of the file is expected is not the end.
+                        Case{platform::FsOp::read, EIO, sa::d2_proof_mismatch, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "errno " << c.error << ", skip " << c.skip);
     platform::FaultInjectingFs faults;
-    faults.inject(c.op, c.error, "f.md");
+    faults.inject(c.op, c.error, "f.md", c.skip);
     platform::ScopedFs scoped(faults);
     EXPECT_EQ(check("f"), c.finding);
   }
@@ -108,12 +124,41 @@
   EXPECT_EQ(check("f"), std::nullopt);
 }
 
-TEST_F(TargetProofTest, AFileGrowingDuringTheReadIsReadOnlyToTheBound) {
+// The file is intact and its hash matches, so only the length can tell.
+TEST_F(TargetProofTest, AWrongLengthIsAMismatchThoughTheHashMatches) {
   write_target("f");
-  GrowingFs growing(target_path("f"));
-  platform::ScopedFs scoped(growing);
-  EXPECT_EQ(check("f"), sa::d2_proof_mismatch);
-  EXPECT_EQ(growing.handed_out, text_body.size() + 1);
+  EXPECT_EQ(check("f", text_body.size() - 1), sa::d2_proof_mismatch);
+  EXPECT_EQ(check("f", text_body.size() + 1), sa::d2_proof_mismatch);
+}
+
+TEST_F(TargetProofTest, AFileChangingDuringTheReadIsAMismatchWithinTheBound) {
+  const std::string path = target_path("f");
+  const std::size_t size = text_body.size();
+  const auto grow = [&] { std::ofstream(path, std::ios::app) << std::string(4096, 'g'); };
+  struct Case {
+    std::string name;
+    std::size_t after;
+    std::function<void()> change;
+    std::optional<std::string_view> finding;
+    std::size_t handed_out;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged, in short pieces", 0, nullptr, std::nullopt, size},
+      {"grows before the first read", 0, grow, sa::d2_proof_mismatch, size + 1},
+      {"grows after the last proved byte", size, grow, sa::d2_proof_mismatch, size + 1},
+      {"overwritten at the same length", 7, [&] { write_target("f", std::string(size, 'x')); },
+       sa::d2_proof_mismatch, size},
+      {"cut short behind the reader", 14, [&] { std::filesystem::resize_file(path, 7); }, sa::d2_proof_mismatch, 14},
+      {"emptied before the first read", 0, [&] { std::filesystem::resize_file(path, 0); }, sa::d2_proof_mismatch, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_target("f");
+    WatchedFs watched(7, c.after, c.change);
+    platform::ScopedFs scoped(watched);
+    EXPECT_EQ(check("f"), c.finding);
+    EXPECT_EQ(watched.handed_out, c.handed_out);
+  }
 }
 
 }  // namespace
